The test fixtures hide their own failures. If a temporary folder, a group folder, an environment variable or a file's contents cannot be put in place, the test usually runs on and fails later for a misleading reason. Such a setup failure should stop the test program and say what failed, with the system's reason where there is one. Trouble while restoring the environment or cleaning up, and a file that exists but cannot be read, should give a warning. A missing file still reads as empty. When a message box lacks the expected button, the warning should list its buttons.

DataFolder does its setup through calls that report failure by return value, and the constructor drops all of those values. It does not check whether m_dir and m_user are valid, whether QDir::setCurrent works, or whether mkpath, setPermissions and qputenv succeed. The only setup failure that gets a message is a file that write() cannot open, and that message carries no reason. I want the fixture to speak up at the point where it goes wrong, because the assertion that fails later points at the program under test instead.

The worst case is an invalid QTemporaryDir, for example when the temporary area is full or not writable. Its path() is then an empty string. With m_dir invalid, setCurrent receives an empty path and the working directory stays where it was. write() then builds its target from an empty prefix, so the relative path "仕事/会議.txt" becomes "/仕事/会議.txt". For an ordinary user that ends in "cannot write /仕事/会議.txt", which says nothing about the temporary folder. With the new check the constructor stops first with "cannot make a temporary folder: " followed by QTemporaryDir's errorString().

That check has to come before anything uses either path, so it goes at the top of the constructor and covers both m_dir and m_user. The remaining steps are checked where they happen: entering the folder, making each of the three user folders, restricting its permissions and setting its variable. If one of the variables were not set, a test could run against the real user folders, which this fixture exists to prevent. Stopping is therefore the right response there, not a warning.

For setup failures I use qFatal, since write() already uses it when a file cannot be opened. Throwing an exception would be new to these helpers. Returning a bool from addGroup() or write() would need a different declaration, and it would only help if each test looked at the result. Callers use both as plain statements, as in data.addGroup("other"), so a result would mostly be dropped again. A fixture that is half built has no useful way to continue, and ending the program with a clear message suits it.

Making a folder is needed in three places: the constructor, addGroup() and write(). I put the check in one small local function, makeFolder, so that the wording is the same in all three. QDir::mkpath returns true when the folder already exists, so adding the same group twice or writing a second file into a folder keeps working. In addGroup() I pass QDir(m_dir.path()).filePath(group), because mkpath on that QDir resolves its argument the same way. An ordinary group name therefore lands in the same folder as before.

An example shows the gain in addGroup(). Suppose a test has already written a file called "b" and then calls addGroup("b/.secret"). Today mkpath returns false, nobody looks, and the test goes on without the group. With the check, the program ends with "cannot make the folder " and the full path ending in "/b/.secret". mkpath gives no reason of its own, so the message has none, but the path is enough to find the conflict.

write() has a second gap after the open succeeds: the result of f.write(bytes) is ignored. Checking only the returned count would not be enough, because QFile buffers, and a small write can be accepted in full before anything reaches the disk. A full disk would then show up only when the buffer is written out in QFile's destructor, where nobody can ask about it. So I compare the count with bytes.size() and also require flush() to succeed. An empty QByteArray still passes, since a count of 0 equals its size. Both the open failure and the write failure now end with f.errorString().

read() needs more care, because an empty result is a legitimate answer. A test may well read a file that the program is supposed to have removed, so a missing file has to keep returning an empty QByteArray without any message. If open fails although f.exists() is true, for example because the file has no read permission, the result looks exactly like an empty file today. There I keep the empty result and add a warning with the path and the reason. An error during readAll() gets the same warning, and whatever was read is still returned.

The destructor is different from the constructor, since the test body is over and the temporary folders are still to be removed. Aborting there would prevent that removal, so each failed step only warns and the next one still runs. The restore order stays as it is: variables, working directory, permissions. A null saved value still means that the variable is unset, and any other value is put back. For chmod I report the number that QProcess::execute returns, because it is negative when the command cannot start or crashes, and otherwise it is chmod's exit code.

In BoxAnswerer::poll the mismatch already warns, but the message names only the caption and the box text. Take a box with the buttons "はい(&Y)" and "いいえ(&N)" and the queued caption "OK". Today the warning says that there is no button OK in the box, and I have to open the program to learn what the right caption is. seen.buttons already holds the captions, so the new message goes on with "; its buttons are: はい(&Y), いいえ(&N)". The box is still closed afterwards.

This message is the one existing text that a test could match with QTest::ignoreMessage, so it still has to be checked that none does. The other warnings are new and appear only when something has really failed. The return values and signatures stay the same, so the existing calls compile unchanged.

A test should pin down that read() of a missing path is empty and silent, and that an existing file without read permission gives the warning and an empty result. That second test has to be skipped for root, who can read the file anyway. The button list can be checked with a box and a wrong caption. The qFatal paths end the process, so they would need a child process, and I would probably check those by hand.

@@ -5,6 +5,9 @@
  * QMessageBox and answers it from a queue of captions, recording what each box showed. Windows
  * made while a DataFolder lives see its working directory and folders. The other helpers commit
  * input-method text, give the default settings text, and list the texts of items.
+ *
+ * A folder or file that cannot be set up ends the test program with qFatal, because the test would
+ * otherwise fail later for a misleading reason. Trouble while reading or cleaning up only warns.
  */
 #include "TestSupport.h"
 
@@ -23,58 +26,92 @@
 
 namespace testing {
 
+namespace {
+
+// Makes the folder and its missing parents; a folder that exists already is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+} // namespace
+
 DataFolder::DataFolder() {
+    // An invalid QTemporaryDir has an empty path, so the paths built on it would start at the root
+    // of the file system.
+    for (const QTemporaryDir* dir : {&m_dir, &m_user}) {
+        if (!dir->isValid())
+            qFatal("cannot make a temporary folder: %s", qPrintable(dir->errorString()));
+    }
     // The previous directory is saved before the change so that the destructor can return to it.
     m_previous = QDir::currentPath();
-    QDir::setCurrent(m_dir.path());
+    if (!QDir::setCurrent(m_dir.path()))
+        qFatal("cannot enter the folder %s", qPrintable(m_dir.path()));
     const std::pair<const char*, QString> folders[] = {{"XDG_DATA_HOME", dataHome()},
                                                        {"XDG_STATE_HOME", stateHome()},
                                                        {"XDG_RUNTIME_DIR", runtimeFolder()}};
     for (const auto& [name, folder] : folders) {
-        QDir().mkpath(folder);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        makeFolder(folder);
+        if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qFatal("cannot make the folder %s owner-only", qPrintable(folder));
         // The destructor takes a null saved value to mean "was unset" and unsets that variable
         // again, rather than setting it empty.
         m_previousVariables.append({name, qgetenv(name)});
-        qputenv(name, QFile::encodeName(folder));
+        if (!qputenv(name, QFile::encodeName(folder)))
+            qFatal("cannot set %s to %s", name, qPrintable(folder));
     }
 }
 
 DataFolder::~DataFolder() {
     // The variables are restored first, then the working directory.
+    // A failed step only warns, so that the steps after it and the removal of the folders still run.
     for (const auto& [name, value] : m_previousVariables) {
-        if (value.isNull())
-            qunsetenv(name.constData());
-        else
-            qputenv(name.constData(), value);
-    }
-    QDir::setCurrent(m_previous);
+        const bool restored = value.isNull() ? qunsetenv(name.constData())
+                                             : qputenv(name.constData(), value);
+        if (!restored)
+            qWarning("cannot restore the variable %s", name.constData());
+    }
+    if (!QDir::setCurrent(m_previous))
+        qWarning("cannot return to the folder %s", qPrintable(m_previous));
     // Give back write permission so that the folder can be removed.
-    for (const QTemporaryDir* dir : {&m_dir, &m_user})
-        QProcess::execute(QStringLiteral("chmod"),
-                          {QStringLiteral("-R"), QStringLiteral("u+w"), dir->path()});
+    for (const QTemporaryDir* dir : {&m_dir, &m_user}) {
+        const int code =
+            QProcess::execute(QStringLiteral("chmod"),
+                              {QStringLiteral("-R"), QStringLiteral("u+w"), dir->path()});
+        if (code != 0)
+            qWarning("cannot give back write permission in %s (chmod: %d)",
+                     qPrintable(dir->path()), code);
+    }
 }
 
 void DataFolder::addGroup(const QString& group) const {
-    QDir(m_dir.path()).mkpath(group);
+    makeFolder(QDir(m_dir.path()).filePath(group));
 }
 
 void DataFolder::write(const QString& relative, const QByteArray& bytes) const {
     const QString full = absolute(relative);
     // The parent folders are made first, so a relative path such as "仕事/会議.txt" works in a fresh
     // folder.
-    QDir().mkpath(QFileInfo(full).path());
+    makeFolder(QFileInfo(full).path());
     QFile f(full);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(full));
-    f.write(bytes);
+    // write() may only fill the buffer; flush() brings out an error such as a full disk.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(full), qPrintable(f.errorString()));
 }
 
 QByteArray DataFolder::read(const QString& relative) const {
     QFile f(absolute(relative));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty without a warning, since a test may expect it to be gone.
+        if (f.exists())
+            qWarning("cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
         return {};
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        qWarning("cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return bytes;
 }
 
 bool DataFolder::exists(const QString& relative) const {
@@ -146,7 +183,8 @@
     }
     // A caption with no matching button still closes the box, so a wrong expectation warns and the
     // test goes on.
-    qWarning("no button %s in box '%s'", qPrintable(caption), qPrintable(seen.text));
+    qWarning("no button %s in box '%s'; its buttons are: %s", qPrintable(caption),
+             qPrintable(seen.text), qPrintable(seen.buttons.join(QStringLiteral(", "))));
     box->close();
 }
 
